The benchmark's two frame measurements, framesPerSecond and gameFramesPerSecond, each carry their own copy of the same timing code: starting the clock, counting frames, flipping, and deciding when the round is long enough. The two rates are only comparable while both copies follow the same rules, and a correction to one can easily miss the other. Please have the rules for timing a flipped frame stated once, so that each measurement says only what it draws. The drawing commands, their order, the two-frame minimum and the way the rates are computed must stay as they are.

framesPerSecond and gameFramesPerSecond measure different content with the same procedure. Both take a start time, set a long frames counter and a double elapsed to zero, and then enter a do loop. Each pass draws, calls flip(0) and reads the clock, and the loop ends on the condition ++frames < 2 || elapsed < seconds. Both return frames / elapsed. Only the drawing before the flip differs: one function sets a clear colour and clears, the other clears, places sprites and optionally draws text.

The cause is that the timing procedure has no place of its own. That matters in a benchmark, because the rules for when a round stops are part of what the number means. If someone raised the minimum frame count or moved the clock read in one function, the two rates would follow different rules and nothing in the code would point it out. The results feed bench::alternate, which divides our rate by the anchor's in every round, so the rules should be easy to check in one spot.

I will move the loop into a private member template of Side, frameRate, which takes the drawing as a callable. It passes the number of the current frame to that callable, because both bodies need it: framesPerSecond derives the red component from frames & 255, and gameFramesPerSecond uses frames * 7 + i to pick sprite positions. The flip belongs in the shared function rather than in the callables, since both loops end their frame with flip(0) immediately before the clock is read. Keeping it there means a measurement cannot forget it.

A template parameter suits this better than std::function. The callable's type is then known where it is called, so the compiler can inline it, and no type-erased call is added to each frame. A flag on a single combined function would also remove the duplication, but it would mix two kinds of frame content in one body, and withText already selects between variants there. Lambdas keep each measurement's content under its own name.

I leave finished out of this. It reads a pixel back before it takes the time, which serves measurements that do not end in a flip. The two frame loops take their elapsed time directly after flip(0) and divide by that value, so sending them through finished would add a readPixel call and change what is measured. For the same reason I don't try to fold imagesPerSecond into the same function; it probably counts drawn items rather than frames, and would need different rules.

The delicate part is the loop condition. The increment sits in its first operand, so it runs on every pass, and the callable must receive the value from before the increment. Take a round length of 0.3 seconds and frames that take 0.2 seconds each. Today the first pass draws with frames equal to 0, then the counter becomes 1 and the loop continues because 1 < 2. The second pass draws with 1, the counter becomes 2, elapsed is 0.4, and the function returns 2 / 0.4, which is 5 frames per second. With frameRate the callable receives 0 and then 1, the same condition ends the loop, and the result is again 5.

The frame number also has to reach the drawing unchanged. In gameFramesPerSecond, frame 1 and sprite 3 give 1 * 7 + 3, so the sprite uses places[10] both before and after. In framesPerSecond, frame 256 gives a red component of 0 in both forms. The lambda parameter stays a long, so the arithmetic keeps its type. withText is captured by reference, which is safe because the lambda runs only while gameFramesPerSecond is still executing.

Both public functions keep their names, parameters and return type, so the code that calls them needs no change. A test of this behaviour should pin down that the callable sees 0, 1, 2 and so on, that each call is followed by exactly one flip(0), and that two frames run even when the first one already exceeds the round length. The measured rates themselves vary with the machine and are not something to assert exactly.

@@ -155,16 +155,10 @@
     }
 
     double framesPerSecond() {
-        const auto start = Clock::now();
-        long frames = 0;
-        double elapsed = 0;
-        do {
-            clsColor(frames & 255, 0, 0);
+        return frameRate([&](long frame) {
+            clsColor(frame & 255, 0, 0);
             cls();
-            flip(0);
-            elapsed = bench::secondsSince(start);
-        } while (++frames < 2 || elapsed < seconds);
-        return frames / elapsed;
+        });
     }
 
     double imagesPerSecond() {
@@ -203,13 +197,10 @@
 
     // Frames of Cls, the sprites, with `withText` four lines of text, and Flip.
     double gameFramesPerSecond(bool withText) {
-        const auto start = Clock::now();
-        long frames = 0;
-        double elapsed = 0;
-        do {
+        return frameRate([&](long frame) {
             cls();
             for (int i = 0; i < kSprites; ++i) {
-                const int* p = places[(frames * 7 + i) % kPlaces];
+                const int* p = places[(frame * 7 + i) % kPlaces];
                 drawImage(image, p[0], p[1], 0);
             }
             if (withText) {
@@ -217,10 +208,7 @@
                 for (int i = 0; i < 4; ++i)
                     text(8, 8 + 22 * i, stringsTaken ? makeString(kLines[i]) : lines[i], 0, 0);
             }
-            flip(0);
-            elapsed = bench::secondsSince(start);
-        } while (++frames < 2 || elapsed < seconds);
-        return frames / elapsed;
+        });
     }
 
 private:
@@ -228,6 +216,21 @@
     double finished(Clock::time_point start) {
         readPixel(0, 0, 0);
         return bench::secondsSince(start);
+    }
+
+    // The rate of frames that `draw` fills, given the frame's number from 0,
+    // and a Flip ends. A round has two frames at least, however slow they are.
+    template <typename Draw>
+    double frameRate(Draw draw) {
+        const auto start = Clock::now();
+        long frames = 0;
+        double elapsed = 0;
+        do {
+            draw(frames);
+            flip(0);
+            elapsed = bench::secondsSince(start);
+        } while (++frames < 2 || elapsed < seconds);
+        return frames / elapsed;
     }
 };
 
